CMaps may give the destination of a bfchar entry, or of an item in a bfrange array, as a glyph name instead of a hexadecimal string. Today such a destination yields no text, even when the name spells out its characters, so copying and searching lose those codes. Please read names of the forms /uni0041 (also with several groups of four digits), /u1F600 and single Latin letters, parts joined by underscores such as /f_f_i, and ignore a suffix such as .alt. These entries should then count like hexadecimal ones, ahead of a collection's table. A name that cannot be resolved completely should still add nothing.

The loader passes the destination of a bfchar entry straight to PDF_HexToUnicodeString, and it does the same with each item of a bfrange array. That function reads hex digits, skips an opening bracket and stops at any other byte. A glyph name starts with a slash, so the reading ends at the first byte and the count is 0. AddDestination only stores something when count is above 0, so the entry disappears without a trace.

The CMap syntax allows a glyph name in these two places, so such a file is not broken. Many names also carry their own answer: /uni0041 says U+0041 and /u1F600 says U+1F600. Dropping them means that a code has no text although the stream states it plainly. The font code also asks ReverseLookup for a code from a character, so a dropped entry hurts in that direction as well.

Take `<0003> /uni0041` in a bfchar section, in a map without a collection table. Under the present lines count is 0, nothing is added, and a lookup of code 3 gives an empty string. With the name read, units holds 0x0041 and count is 1, so the entry is the same as the one that `<0003> <0041>` produces.

I want to keep PDF_HexToUnicodeString as it is. It is a public function with a clear contract about hexadecimal words, and other code or tests probably rely on a non-hex byte ending the string. Teaching it names would change its answer for direct callers. A file-local DestinationToUnits that looks at the first byte and picks one of two readers leaves that contract alone. I only add to the comment that a slash ends the string with no unit, because the range case below depends on it.

For the names I follow the usual convention for glyph names. Everything from the first full stop on is a variant suffix and does not affect the text. What remains is split at underscores, and each part is resolved by itself. So /f_f_i.liga gives 0x0066 0x0066 0x0069, which is three units and goes through the same AddDestination call as a hexadecimal ligature would.

A part can have three forms. A single Latin letter stands for itself. After "uni" there must be one or more groups of exactly four hex digits, and each group is a character, so /uni00410042 gives two units. After a plain "u" there are four to six digits for one code point. The two prefixed forms cannot be confused, because "n" is not a hex digit, so a part beginning with "uni" could never be a valid "u" form.

Code points above 0xFFFF need two units. For /u1F600 I subtract 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. A surrogate value by itself, as in /uniD83D, is no character, and neither is anything past 0x10FFFF. Append refuses both, so a malformed name cannot put half a pair into the text.

The main design question is what to do when only some parts can be resolved. Keeping the known ones would turn /f_foo into "f", which looks like a correct answer and is wrong. I prefer all or nothing: the first part that fails makes the whole name give 0 units. That leads to the present behaviour for an empty destination, where the code stays open to the fallback table. The same rule covers a name that needs more units than max allows, and it avoids cutting a surrogate pair in two.

Names that are words, such as /quotesingle, do not contain their value and would need a glyph list. The program probably has one somewhere for font encodings, but whether it can be used from here still has to be checked, and I do not want a second partial list in this file. Such names fail the part check and add nothing, exactly as now.

Hex digits are accepted in both cases. The convention asks for capitals, but PDF_IsHexDigit already accepts both for hexadecimal destinations, and I see no gain in being stricter for names. The risk is a name of the form "u" plus four to six letters from a to f that means something else, which seems remote to me.

In a bfrange array the order of items matters. The loop calls AddDestination(code++, units, count) whether or not the item gave any units, so an unresolvable name uses up its code and the later items stay in place. With a low code of 5 and `[/uni0041 /foo /b]`, code 5 becomes "A", code 6 gets nothing and code 7 becomes "b". Under the present lines all three codes get nothing.

A range with a single destination is a different matter, because there the last unit counts up from code to code. A glyph name stands for one glyph and has no defined successor, and the syntax offers names only inside the array. I leave that call on PDF_HexToUnicodeString, which gives 0 units for a name, so the `count == 0` check skips the range as it does today. A comment should say that this is deliberate, since the other two calls will differ from it.

Two effects follow for existing documents. A code whose name resolves now has an entry of its own, so a collection's table no longer answers for it. If a stream gives the same code twice, a name that comes later now takes part in the rule that the later entry wins, where before it was ignored. Both are what the entry asks for, and both match how hexadecimal destinations behave.

Tests should pin down /uni0041, /uni00410042, /u1F600 with its two units, /f_f_i and a name with a suffix. On the refusing side they should cover /.notdef, a lone slash, /f_, /uni004, /uniD83D and /u110000, each of which must leave the code without an entry. The array example with the unknown name in the middle is worth a case as well, and so is a ReverseLookup for a character that was given only by name. The buffer needs no new limit, because Append compares the units it needs with the room left before it writes.

@@ -3,7 +3,9 @@
  * characters. LoadText walks the words and collects entries in pending_, and Finish sorts them
  * into map_, so lookups work only after it has run. A map value is one 32-bit number: either a
  * single UTF-16 unit, or a position in store_ marked by 0xFFFF in its low half. Codes absent from
- * the map may still be answered by a CJK collection's table.
+ * the map may still be answered by a CJK collection's table. A destination is a hexadecimal string
+ * or, in bfchar sections and bfrange arrays, also a glyph name that spells out its characters,
+ * such as /uni0041.
  */
 #include "pdf/font/cpdf_tounicodemap.h"
 
@@ -26,11 +28,97 @@
 // high code's, so that one range never spans more than 256 codes.
 uint32_t RangeEnd(uint32_t low, uint32_t high) { return (low & ~0xFFu) | (high & 0xFFu); }
 
+// The units gathered from the parts of one glyph name.
+struct NameUnits {
+  char16_t* units;
+  int32_t max;
+  int32_t count;
+
+  // Adds one character as one unit or a surrogate pair. False for a value that is no character (a
+  // surrogate, or anything past 0x10FFFF) and when the units do not fit.
+  bool Append(uint32_t code_point) {
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    const int32_t needed = code_point > 0xFFFF ? 2 : 1;
+    if (needed > max - count) return false;
+    if (needed == 1) {
+      units[count++] = static_cast<char16_t>(code_point);
+      return true;
+    }
+    // 0x1F600 becomes 0xD83D 0xDE00.
+    const uint32_t offset = code_point - 0x10000;
+    units[count++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[count++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return true;
+  }
+};
+
+// The value of the hex digits in [start, end) of text; false when another byte is among them. At
+// most eight digits fit the value.
+bool ReadHexDigits(CQZ_String8View text, int32_t start, int32_t end, uint32_t* value) {
+  *value = 0;
+  for (int32_t i = start; i < end; ++i) {
+    const uint8_t ch = text.GetAt(i);
+    if (!PDF_IsHexDigit(ch)) return false;
+    *value = *value * 16 + static_cast<uint32_t>(PDF_HexDigitValue(ch));
+  }
+  return true;
+}
+
+// Adds the text of one part of a glyph name; false when the part does not spell it out. The forms
+// are a single Latin letter, "uni" with groups of four digits (one character each), and "u" with
+// four to six digits for one character.
+bool AppendNamePart(CQZ_String8View part, NameUnits* out) {
+  const int32_t length = part.GetLength();
+  const uint8_t first = part.GetAt(0);
+  if (length == 1) {
+    const bool is_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return is_letter && out->Append(first);
+  }
+  if (first != 'u') return false;
+  uint32_t value = 0;
+  // "n" is no hex digit, so a part of this form is never one of the "u" form.
+  if (part.GetAt(1) == 'n' && part.GetAt(2) == 'i') {
+    if (length == 3 || (length - 3) % 4 != 0) return false;
+    for (int32_t i = 3; i < length; i += 4) {
+      if (!ReadHexDigits(part, i, i + 4, &value) || !out->Append(value)) return false;
+    }
+    return true;
+  }
+  if (length < 5 || length > 7) return false;
+  return ReadHexDigits(part, 1, length, &value) && out->Append(value);
+}
+
+// The units of a glyph name given with its slash: /f_f_i.liga gives 0x0066, 0x0066 and 0x0069.
+// Returns 0 unless every part is understood, since a part of the text would pass for the whole.
+int32_t GlyphNameToUnicodeString(CQZ_String8View word, char16_t* units, int32_t max) {
+  NameUnits out{units, max, 0};
+  // A suffix from the first full stop on names a variant of the glyph, not other text.
+  int32_t end = 1;
+  while (end < word.GetLength() && word.GetAt(end) != '.') ++end;
+  int32_t start = 1;
+  while (start <= end) {
+    int32_t stop = start;
+    while (stop < end && word.GetAt(stop) != '_') ++stop;
+    // An empty part, as in "/" or "/f_", is refused like an unknown one.
+    const CQZ_String8View part(word.GetRawPtr() + start, stop - start);
+    if (!AppendNamePart(part, &out)) return 0;
+    start = stop + 1;
+  }
+  return out.count;
+}
+
+// The units of a destination that may be a glyph name or a hexadecimal string.
+int32_t DestinationToUnits(CQZ_String8View word, char16_t* units, int32_t max) {
+  if (word.GetAt(0) == '/') return GlyphNameToUnicodeString(word, units, max);
+  return PDF_HexToUnicodeString(word, units, max);
+}
+
 }  // namespace
 
 // Every four digits make one unit, and a shorter rest makes a last unit from its digits alone:
 // <00660069> gives 0x0066 and 0x0069, <41> gives 0x0041. Anything but a hex digit or an opening
-// bracket ends the string, and units beyond max are dropped.
+// bracket ends the string, and units beyond max are dropped. The slash of a glyph name thus ends
+// it at once, with no unit.
 int32_t PDF_HexToUnicodeString(CQZ_String8View word, char16_t* units, int32_t max) {
   int32_t count = 0;
   uint32_t unit = 0;
@@ -87,7 +175,8 @@
 
 void CPDF_ToUnicodeMap::AddDestination(uint32_t code, const char16_t* units, int32_t count) {
   uint32_t value = 0;
-  // An empty destination adds nothing, so the code stays open to the fallback table.
+  // An empty destination, or a glyph name that does not spell out its text, adds nothing, so the
+  // code stays open to the fallback table.
   if (count > 0 && MakeValue(units, count, &value)) Add(code, value);
 }
 
@@ -122,7 +211,7 @@
         // there.
         if (destination.IsEmpty() || destination == "endbfchar") break;
         const int32_t count =
-            PDF_HexToUnicodeString(destination, units, PDF_MAX_TOUNICODE_DESTINATION_UNITS);
+            DestinationToUnits(destination, units, PDF_MAX_TOUNICODE_DESTINATION_UNITS);
         AddDestination(PDF_CMapStringToCode(source), units, count);
       }
     } else if (word == "beginbfrange") {
@@ -143,14 +232,16 @@
             // range starts at the right word.
             if (code > end) continue;
             const int32_t count =
-                PDF_HexToUnicodeString(item, units, PDF_MAX_TOUNICODE_DESTINATION_UNITS);
+                DestinationToUnits(item, units, PDF_MAX_TOUNICODE_DESTINATION_UNITS);
             // The code advances even when the item is empty, which keeps later items on their own
             // codes.
             AddDestination(code++, units, count);
           }
           continue;
         }
-        // Consecutive text: the last unit of the destination counts up.
+        // Consecutive text: the last unit of the destination counts up. A glyph name has no
+        // successor to count to, so only hexadecimal strings are read here; a name gives no unit
+        // and the range is skipped.
         const int32_t count =
             PDF_HexToUnicodeString(destination, units, PDF_MAX_TOUNICODE_DESTINATION_UNITS);
         if (count == 0) continue;
